Output events are answered differently from the other four event groups. Every support query treats them as a special case before the normal lookup, and their data sits in separate arrays. The number of bits per group is also typed in by hand, apart from the tables it describes, so a table and its count can drift apart, and a lookup could then read past the end of a table. Please describe all five groups in the same way and let each bit count follow from the group's own data. Answers for every group, bit and execution must stay exactly as they are today.

The five event groups are looked up in two different ways. For partition, zone, power and system events, `entry()` checks the bit, picks a table and returns a row, and the query tests one field of that row. Output events never get that far. Each of the four support queries first compares `group` with `OutputGroup` and answers from `insideOutputs()`, in three cases combined with `outputReceiver` or `outputAny`.

This split makes `entry()` fragile. Its comment admits that the output group passes the range check but lands in `default`, so callers have to handle it first. A new query that simply calls `entry()` and tests the row would compile, work for four groups and answer false for every output bit. Nothing in the code would point to the mistake, because a null row is also the ordinary result for an unknown group.

The second weakness is the `counts` array in `bitCount()`. It holds 42, 44, 24, 19 and 6, and its comment says that these equal the sizes of the tables and the output arrays. Nothing enforces that. If somebody raised the system count from 19 to 20 without growing the table, `entry()` would accept bit 19 and evaluate `systemTable()[19]` on an array whose last index is 18. `std::array::operator[]` does not promise a bounds check, so that would be undefined behaviour.

The opposite slip is quieter. If a table grew and the count stayed behind, `entry()` would reject the new bit and every query would answer false for it. The output group has its own variant of this problem, because `insideOutputs()` takes its limit from `outputAny.size()` while `bitCount()` takes it from the literal 6. The two agree today only because both were written with the same number.

Both weaknesses have one cause: the length of a group's data is not kept together with the data. I therefore introduce a small `Table` struct that holds a pointer to the rows and their number, and a `groupTable()` function that returns it for a group. The `tableOf()` template deduces the number from the `std::array` type, so no length is typed a second time. `bitCount()` returns that number, and `entry()` checks the bit against the same number.

Output events then need real rows. The first query accepts all six output bits today, and a row passes that query when its `quenor` field is non-zero. I have no code to put there, and I do not want to invent a number that looks like a real one. `NoCode` already exists as 0xFFFF, is non-zero and says plainly that no code is listed, so `outputTable()` fills its rows with `NoCode` in that field and sets the flag for any channel to 1.

Receivers carry only output bit 3, because `outputReceiver` is 1 at index 3 and 0 elsewhere. In the new table, row 3 gets kind 1 for both receivers, again with `NoCode` as the code. The receiver queries test the kind only for being non-zero, so the value 1 simply carries over the marker from the old array. The other five rows keep kind 0, which makes both receiver queries answer false.

Take output bit 3 as an example. At present `dc09Supports(OutputGroup, 3)` enters the special case, finds the bit inside the range and reads 1 from `outputReceiver`, so it returns true. With the new table, `entry()` compares 3 with a count of 6, returns row 3, and the query finds `dc09Kind` equal to 1, so it returns true again. For bit 4 the old array gives 0 and the new row has kind 0, so both versions return false, while the SMS query and `anyChannelSupports()` stay true for that bit.

The edges of the range behave the same way. Output bit 6 fails `insideOutputs()` today, and under the new code it fails the comparison with the count of 6, so `entry()` returns a null pointer and the queries return false. Bit -1 is rejected by the lower bound in both versions. For an unknown group such as -1 or 5, `groupTable()` returns a null pointer with a count of 0, so `bitCount()` still gives 0 and `entry()` never forms a row address from the null pointer.

`anyChannelSupports()` needs a little more thought because it takes an execution. Its output branch ignores that argument today. Once the branch is gone, output events reach the test for `PowerGroup`, fail to match it and read `any[0]`, which is 1 in every output row. An output bit with execution 0 or execution 5 is therefore still supported. I add a comment at that test, since it now decides the matter for output events too.

I considered keeping the special case and only replacing the literals with `.size()` calls. That would tie the counts to the data, but it would leave the repeated output branch in all four queries and the rule that callers of `entry()` must handle one group first. I also considered a `static_assert` for each count, but that only checks a duplicated number, whereas deducing the number removes the duplicate.

One small difference is in when the work happens. `bitCount()` reads a constant array today, whereas it will now call the table function and so build that group's table if nothing has used it yet. The output table is a function-local static initialised by a lambda, so it is built once and the `Table` can safely point into it. `bitCount()` also no longer reads `GroupCount`. That constant is declared in the header and stays there, because other code may use it.

The callers need no change. `DirectionSettings` and `DirectionSettingsWidget` loop from 0 up to `bitCount(group)` and ask the support queries about single bits, and the signatures and results of those functions stay as they are. Some comments do have to change with the code. The opening description speaks of four tables and two fixed arrays, and the note above `none` claims that every table starts from that row, which is not true of the output table.

A test should pin the five counts as 42, 44, 24, 19 and 6, and 0 for groups -1 and 5. For the output group it should check all six bits in every query: true throughout for the SMS query and for any channel, and true only at bit 3 for the two receivers. Bits -1 and 6 should be false everywhere. It is also worth asking `anyChannelSupports()` about an output bit with an execution outside 0 to 2, because that answer now comes through the shared path.

@@ -1,9 +1,9 @@
 /*
  * Answers, for each event group and bit of the direction filter's mask, whether a Quenor SMS, a
- * DC-09 or SurGard receiver, or any channel can carry that event. Four groups keep a static table
- * of Entry rows, built once on first use by an immediately invoked lambda. entry() bounds-checks
- * the bit against bitCount and picks the table, and each query tests one field for non-zero. The
- * output group has no table and is answered from two fixed arrays before entry() is reached.
+ * DC-09 or SurGard receiver, or any channel can carry that event. Every group keeps a static table
+ * of Entry rows, built once on first use by an immediately invoked lambda. groupTable() hands out
+ * a group's rows together with their number, so bitCount() and the range check in entry() both
+ * follow the table itself. Each query then tests one field of the row for non-zero.
  */
 #include "pages/reporting/EventSupportTables.h"
 
@@ -24,8 +24,8 @@
     std::array<quint8, 3> any;
 };
 
-// Every table is filled with this row first, so any bit left unassigned answers false on every
-// channel.
+// Every table but the output one is filled with this row first, so any bit left unassigned there
+// answers false on every channel.
 constexpr Entry none{0, 0, 0, 0, 0, {0, 0, 0}};
 constexpr quint16 NoCode = 0xFFFF;
 
@@ -164,77 +164,92 @@
     return table;
 }
 
-// Output events: no Quenor table; receivers carry only bit 3.
-constexpr std::array<quint8, 6> outputReceiver{0, 0, 0, 1, 0, 0};
-// All six output bits count for some channel, and quenorSupports accepts any of them too.
-constexpr std::array<quint8, 6> outputAny{1, 1, 1, 1, 1, 1};
-
-// Unknown groups have a bitCount of 0, so the range check rejects every bit. The output group
-// passes the check but lands in default, so callers handle it first.
-const Entry *entry(int group, int bit)
-{
-    if (bit < 0 || bit >= EventSupportTables::bitCount(group))
-        return nullptr;
-    const auto at = size_t(bit);
+const std::array<Entry, 6> &outputTable()
+{
+    static const std::array<Entry, 6> table = [] {
+        std::array<Entry, 6> t;
+        // Output events have no code listed. NoCode is non-zero, so the SMS query accepts all six
+        // bits, and all six count for some channel.
+        t.fill(one(NoCode, 0, 0, 0, 0, 1));
+        // Receivers carry only bit 3. Its kind 1 merely marks it as carried.
+        t[3] = one(NoCode, 1, NoCode, 1, NoCode, 1);
+        return t;
+    }();
+    return table;
+}
+
+// The rows of one group and how many there are. The rows live in the static tables above.
+struct Table
+{
+    const Entry *rows;
+    int count;
+};
+
+// Takes the count from the array type, so it cannot differ from the real length.
+template<size_t N>
+Table tableOf(const std::array<Entry, N> &rows)
+{
+    return {rows.data(), int(N)};
+}
+
+// Unknown groups get an empty table, so the range check in entry() rejects every bit.
+Table groupTable(int group)
+{
     switch (group) {
     case EventSupportTables::PartitionGroup:
-        return &partitionTable()[at];
+        return tableOf(partitionTable());
     case EventSupportTables::ZoneGroup:
-        return &zoneTable()[at];
+        return tableOf(zoneTable());
     case EventSupportTables::PowerGroup:
-        return &powerTable()[at];
+        return tableOf(powerTable());
     case EventSupportTables::SystemGroup:
-        return &systemTable()[at];
+        return tableOf(systemTable());
+    case EventSupportTables::OutputGroup:
+        return tableOf(outputTable());
     default:
+        return {nullptr, 0};
+    }
+}
+
+// The row of a bit, or nullptr when the bit lies outside the group's table.
+const Entry *entry(int group, int bit)
+{
+    const Table table = groupTable(group);
+    if (bit < 0 || bit >= table.count)
         return nullptr;
-    }
-}
-
-bool insideOutputs(int bit)
-{
-    return bit >= 0 && bit < int(outputAny.size());
+    return table.rows + bit;
 }
 } // namespace
 
 int EventSupportTables::bitCount(int group)
 {
-    // Counts equal the sizes of the four tables and the output arrays, so entry() never indexes
-    // past a table.
-    static constexpr std::array<int, GroupCount> counts{42, 44, 24, 19, 6};
-    return group >= 0 && group < GroupCount ? counts[size_t(group)] : 0;
+    return groupTable(group).count;
 }
 
 bool EventSupportTables::quenorSupports(int group, int bit)
 {
-    if (group == OutputGroup)
-        return insideOutputs(bit);
     const Entry *e = entry(group, bit);
     return e && e->quenor != 0;
 }
 
 bool EventSupportTables::dc09Supports(int group, int bit)
 {
-    if (group == OutputGroup)
-        return insideOutputs(bit) && outputReceiver[size_t(bit)] != 0;
     const Entry *e = entry(group, bit);
     return e && e->dc09Kind != 0;
 }
 
 bool EventSupportTables::surGardSupports(int group, int bit)
 {
-    if (group == OutputGroup)
-        return insideOutputs(bit) && outputReceiver[size_t(bit)] != 0;
     const Entry *e = entry(group, bit);
     return e && e->surGardKind != 0;
 }
 
 bool EventSupportTables::anyChannelSupports(int group, int bit, int execution)
 {
-    if (group == OutputGroup)
-        return insideOutputs(bit) && outputAny[size_t(bit)] != 0;
     const Entry *e = entry(group, bit);
     if (!e)
         return false;
+    // Only power events depend on the execution; output events ignore it like the other groups.
     if (group != PowerGroup)
         return e->any[0] != 0;
     // Out-of-range executions answer true even for an all-zero row: power bit 0 with execution 5
